The per-level lists in a unit view description have to be written out in full. Each entry of UpgradeButtons and UpgradeIndicators needs its own pos, and each UpStatesMatrix row needs every cell, even when a level differs from the one before it by a single value. An omitted value silently becomes (0, 0) or the idle look. Let an entry carry inherit="1", meaning that it starts from the entry before it in the same list and states just what differs. Entries without the attribute must load as they do today. This keeps long descriptions short and their levels consistent.

Three lists in a description are indexed by upgrade level: the two position lists that readPositions fills, and the rows of "UpStatesMatrix". In all of them an entry is read in isolation. A position starts at (0, 0) and a matrix row starts as an empty Row, so whatever the author leaves out is lost instead of being taken from the level below. A unit that changes one picture at level 3 still has to repeat all the other cells of level 2.

The result of forgetting a value is also quiet. A position entry without "pos" puts the widget at (0, 0). A matrix row without a "produce" cell makes getUpState fall back to that row's idle cell, so a producing unit shows its idle look. Neither case is an error, and neither may become one, because leaving a cell out is a legitimate way to ask for the idle fallback. So inheritance has to be requested explicitly.

I read an optional attribute, "inherit", on each entry with the same fromString that parses the other attributes. Its bool form accepts "0" and "1" and leaves the caller's default alone for anything else, so a missing attribute, an empty one or the word true all mean no inheritance. One small helper, inheritsPrevious, answers the question for both kinds of list, which keeps the rule identical for positions and rows. Existing descriptions probably do not use an attribute of that name, but that is worth a search through the data files before this goes in.

For positions I let the integer pair live outside the loop and reset it to (0, 0) for every entry that does not inherit. The first entry then needs no special case, because the pair is still (0, 0) when it is reached. Take a list whose first child has pos="10 20" and whose second child has inherit="1" and no "pos". At present the second entry comes out as (0, 0); with the carried pair it comes out as (10, 20). Reading the preceding value back from the output vector would also work, but it would convert floats to integers again for no benefit.

A partial position behaves sensibly too. The pair form of fromString keeps the earlier value of a component that it cannot read. With the same first child, a second child with inherit="1" and pos="5" gives (5, 0) today and (5, 20) afterwards. I do not plan any extra code for this; it follows from the starting value.

For the matrix, an inheriting row starts as a copy of the preceding row's cells, and then its own attributes overwrite them. Suppose row 0 has idle="mill" and produce="millWork", row 1 has inherit="1" and idle="millBig", and all three names exist in viewStates. Today getUpState(1, USTATE_PRODUCE) finds no produce cell in row 1 and answers millBig. With inheritance the cell is there and the answer is millWork, while getUpState(1, USTATE_IDLE) is millBig in both cases.

The alternative would be to leave the rows sparse and let getUpState walk down to lower levels when a cell is missing. I reject that because it would need a flag for each row, which Row has no room for, and it would make the lookup decide something that is known at load time. Copying cells also has the right effect on the fallback. Only cells that exist are copied, so a state that the preceding row left out still falls back to the new row's own idle cell and not to the old one. Callers pass a unit's level and state to getUpState and need no change.

The two special meanings of a cell need care. An empty attribute adds no cell, so in an inheriting row the inherited cell stays. An unknown name stores an empty pointer, and this must still happen in an inheriting row, because it is how an author says that a state shows nothing. It therefore replaces an inherited cell as any other name would, and an inherited empty pointer is copied like the rest.

Seeding a row and filling it belong together, so I move the cell loop into a helper, readRow, and leave loadStates to remember the preceding row. That pointer starts as null for each call, so the first row of a list has nothing to inherit, whatever upStatesMatrix already holds. It points at the Row object owned by a shared pointer, so growth of the vector does not invalidate it. "Preceding" means the order in which getChildren returns the nodes, which is also the order that gives each entry its level.

Tests should pin down the position example, the partial "pos", and the matrix example with both states. They should also cover inherit="1" on a first entry, which must equal an entry without it, and a chain of three rows. An unknown name over an inherited cell must answer no state. Finally, the same lists without the attribute, or with inherit="0", must give (0, 0) and the idle fallback as they do now.

@@ -13,7 +13,16 @@
 using Engine::cVector2;
 using Engine::XmlNodePtr;
 
-// One entry per child of the root's child listName, from its "pos" (two integers).
+// Whether an entry of a per-level list has inherit="1": it then starts from the entry before it in
+// the same list and states only what differs. A missing attribute, or a text that is neither "0"
+// nor "1", means that it does not.
+bool inheritsPrevious(const XmlNodePtr& entry) {
+  bool inherit = false;
+  Engine::fromString(inherit, entry->getAttribute(L"inherit"));
+  return inherit;
+}
+
+// One entry per child of the root's child listName, from its "pos" (two integers) and "inherit".
 void readPositions(const XmlNodePtr& root, const wchar_t* listName, std::vector<cVector2>& out) {
   // Emptied first, so a second load replaces the positions and a missing list leaves none.
   out.clear();
@@ -21,10 +30,13 @@
   if (!root->getChild(listName, list)) return;
   Engine::XmlNodeList children;
   list->getChildren(children);
+  // Carried from child to child, so an inheriting child finds the position before it here.
+  std::pair<int, int> pos(0, 0);
   for (const XmlNodePtr& child : children) {
-    // Every child appends one entry, with (0, 0) as the starting value, so entry k belongs to the
-    // k-th child and the index can serve as the upgrade level.
-    std::pair<int, int> pos(0, 0);
+    // Every child appends one entry, so entry k belongs to the k-th child and the index can serve
+    // as the upgrade level. The starting value is (0, 0) unless the child inherits; a component
+    // that "pos" does not give keeps it.
+    if (!inheritsPrevious(child)) pos = std::pair<int, int>(0, 0);
     Engine::fromString(pos, child->getAttribute(L"pos"));
     out.emplace_back(static_cast<float>(pos.first), static_cast<float>(pos.second));
   }
@@ -34,6 +46,24 @@
   cVector2 offset = whenEmpty;
   Engine::fromString(offset, root->getAttribute(name));
   return offset;
+}
+
+// One row of "UpStatesMatrix", its cells resolved through viewStates. previous is the row before
+// it, null for the first row, which has nothing to inherit.
+boost::shared_ptr<UnitViewDesc::Row> readRow(const XmlNodePtr& node, const UnitViewDesc::Row* previous,
+                                             const std::map<std::wstring, ViewStatePtr>& viewStates) {
+  auto row = boost::make_shared<UnitViewDesc::Row>();
+  if (previous && inheritsPrevious(node)) *row = *previous;
+  for (int state = 0; state < kUnitStateCount; ++state) {
+    const std::wstring& stateName = node->getAttribute(kUnitStateNames[state]);
+    // An empty attribute adds no cell: an inherited one stays, and without one getUpState can fall
+    // back to the idle cell. An unknown name stores an empty pointer, which stops that fallback.
+    if (stateName.empty()) continue;
+    const auto found = viewStates.find(stateName);
+    // A name the description lacks still takes the cell, an inherited one too: it means no state.
+    (*row)[state] = found != viewStates.end() ? found->second : ViewStatePtr();
+  }
+  return row;
 }
 
 } // namespace
@@ -82,26 +112,19 @@
   children.clear();
   if (root->getChild(L"UpStatesMatrix", list)) {
     list->getChildren(children);
+    const Row* previous = nullptr;
     for (const XmlNodePtr& child : children) {
-      auto row = boost::make_shared<Row>();
-      for (int state = 0; state < kUnitStateCount; ++state) {
-        const std::wstring& stateName = child->getAttribute(kUnitStateNames[state]);
-        // An empty attribute leaves no cell, which lets getUpState fall back to the idle cell; an
-        // unknown name stores an empty pointer, which stops that fallback.
-        if (stateName.empty()) continue;
-        const auto found = viewStates.find(stateName);
-        // A name the description lacks still takes the cell: it means no state.
-        (*row)[state] = found != viewStates.end() ? found->second : ViewStatePtr();
-      }
       // The row is added even when it has no cells, so that the row index stays equal to the
       // upgrade level.
-      upStatesMatrix.push_back(row);
+      upStatesMatrix.push_back(readRow(child, previous, viewStates));
+      previous = upStatesMatrix.back().get();
     }
   }
 }
 
 // With two rows, level 1 reads the second row, while level 2 skips the matrix and takes the state
-// named idle.
+// named idle. Inherited cells were copied into their row at load, so they count as the row's own
+// and come before its idle cell.
 ViewStatePtr UnitViewDesc::getUpState(unsigned level, int state) const {
   if (level < upStatesMatrix.size()) {
     const Row& row = *upStatesMatrix[level];
